The keyboard latency benchmark plays only one song density, so its p50 and p99 have no idle baseline and say nothing about denser songs. Report them without song messages, at today's density and at a much denser one, to show how the wait grows with load.

The timer thread stands in for the song, and its inner loop has a fixed bound of 40, so each run sends 40 messages, sleeps for a millisecond and repeats. The registration passes no argument, so the benchmark yields a single p50_us and p99_us pair. That pair cannot show how much of the wait the song causes, or whether it holds up when the song sends more. This matters because MidiDevice justifies its short lock by the p99 from this benchmark.

I make the burst size a benchmark argument, read with state.range(0), and register 0, 40 and 400. Copying the function for each density would duplicate the timing code, and raising the constant would lose the figure we have today. With 0 I keep the timer thread running instead of skipping it: it still wakes and sleeps, so the runs differ only in the messages the song sends. The value 40 stays in the set so that the existing measurement continues. At roughly 2 microseconds per message, a burst of 400 occupies the device for about 800 microseconds, against about 80 for a burst of 40, so many more keys should arrive during a burst.

Today the inner loop calls owner.sendShortMessage 40 times per wake-up, whatever the run. With the argument at 0 it makes no call, at 40 it makes the same 40 calls, and at 400 it makes 400. The loop index becomes int64_t to match what state.range returns. The old comment promises 40 messages every millisecond, which is not exact because the sleep comes after the burst, so the new comment describes a burst followed by a sleep.

The counter names, the three iterations and the millisecond unit stay. The reported name does change: ArgName adds a part such as burst:40, so anything that matches the full old name has to be adjusted, while a filter on keyboardDuringBursts selects all three runs. The whole benchmark also takes longer, since it now runs three configurations. I would not assert on timings, because they depend on the machine; it is enough to check that three results appear, each with both counters.

@@ -37,9 +37,12 @@
         {
             MidiDevice owner(device);
             std::atomic<bool> playing{true};
-            std::thread timer([&] {  // a busy song: 40 messages every millisecond
+            // The song's messages per burst; a millisecond's sleep follows each burst. With 0 the timer
+            // thread still wakes up, so the runs differ only in the messages the song sends.
+            const auto burst = state.range(0);
+            std::thread timer([&] {
                 for (; playing.load(); std::this_thread::sleep_for(std::chrono::milliseconds(1)))
-                    for (int i = 0; i < 40; ++i) owner.sendShortMessage(0x90, 60, 100);
+                    for (int64_t i = 0; i < burst; ++i) owner.sendShortMessage(0x90, 60, 100);
             });
             for (int key = 0; key < 2000;
                  ++key, std::this_thread::sleep_for(std::chrono::microseconds(150))) {
@@ -56,5 +59,13 @@
     state.counters["p50_us"] = waits[waits.size() / 2];
     state.counters["p99_us"] = waits[waits.size() * 99 / 100];
 }
-BENCHMARK(keyboardDuringBursts)->Iterations(3)->Unit(benchmark::kMillisecond);
+// At about 2 microseconds a message, a burst of 40 keeps the device busy for about 80 microseconds and one
+// of 400 for about 800, so many more of the keyboard's messages meet a burst.
+BENCHMARK(keyboardDuringBursts)
+    ->ArgName("burst")
+    ->Arg(0)    // no song: the baseline, the keyboard's own message alone
+    ->Arg(40)   // a busy song
+    ->Arg(400)  // a very dense song
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
